The specific-type search works out where a piece's end marker stands in two places, once with a bare 4 and once with a cast of sizeof. The check that rules out starts without a marker also builds its positions, its count and its bit mask separately, although they describe the same candidate sizes. In the planner's decision, the row number and the position of the start pattern are each worked out twice, and the end of the last piece is set on two branches. Please state each of these rules once, so that they cannot drift apart. Plans, events and failures must stay exactly as they are.

The position of an end marker is a single rule: the marker is the last four bytes of a piece, so it begins at the piece's start plus its size minus four. The present code writes that rule twice. EndMarkerProbes pushes `type.start_adjustment + size - 4` as the distance the sweep should compare at, and MayHoldPiece computes `start + kPieceSizes[k] - static_cast<std::int64_t>(sizeof marker)`. The static_assert on `end_marker.size()` holds a second bare 4.

The two computations must agree, because MayHoldPiece trusts the bits in `probed` as answers about its own positions. If one expression moved by a byte and the other did not, the `known` and `matched` bits would describe other words than the ones MayHoldPiece means, and real pieces could be passed over without any error. So the rule deserves one function, and I add MarkerPosition for it, together with kMarkerSize, which the static_assert uses as well.

MarkerPosition serves both callers because the arithmetic does not depend on the origin. Given a source position, it returns a source position. Given `start_adjustment`, which is the distance from the pattern to the piece, it returns the distance from the pattern to the marker, and that is what a WordProbe wants. With a `start_adjustment` of 0 and the smallest size, 65536, the probe distance is 65532 now and stays 65532. For an occurrence at position 1000, both ways lead to position 66532.

The second awkward spot is the loop in MayHoldPiece. It keeps three things in step: the `positions` array, its `count`, and the mask `wanted`, whose bit k stands for size k. Because it uses `continue` for a marker that begins behind the end of the source, it reads as if the usable sizes could have gaps, in which case the index into `positions` and the bit number would differ. They cannot, because kPieceSizes runs from the smallest size to the largest, so once one position lies behind the end, all later ones do too.

I therefore let the loop run over the sizes and break at the first position beyond FileLength(), and then derive the mask as `(1u << count) - 1`. This relies on the order of kPieceSizes, which is declared elsewhere with a comment that promises it. I do not want to lean on a comment alone, so a static_assert with std::is_sorted makes the build fail if the order ever changes.

Take a source of 200000 bytes and a start at 1000. The first three marker positions are 66532, 132068 and 263140. The present loop stores the first two, skips the third and the three larger ones, and ends with `count` 2 and `wanted` 3. The new loop stores the same two, breaks at the third, and the mask is `(1u << 2) - 1`, which is again 3. The comparison with `probed.known` and the words fetched by CopyWordsIfHeld are then the same.

The edge case is a source too short for even the smallest size. With 50000 bytes and the same start, the first position is already behind the end, so `count` is 0. The present code leaves `wanted` at 0, and `(1u << 0) - 1` is 0 as well. The test on `known` then holds trivially and the function returns false, as it does today. At the other end, all six sizes fit, and the mask is 63 either way, far below the width of the unsigned integer. The early return for a start below 1 stays, so such a start still goes on to ChoosePieceSize.

The end of MayHoldPiece spells `found.begin() + static_cast<std::ptrdiff_t>(count)` twice, only to search the used part of an array. A span over the first `count` words says the same without casts, and it can be passed to CopyWordsIfHeld and searched directly. When the words are not held, the function still returns true and leaves the reading to the saver.

In SpecificPlanner::Decide, the choice between MayHoldPiece and ChoosePieceSize sits in a conditional expression in the middle of the row loop. The two calls answer one question, namely what size the piece at this start has, if there is one. I move them into a free function, FindPieceSize, in the unnamed namespace. A private member of the planner would also work, but it would need a declaration in the header, and the function needs no planner state beyond the source, which it can take as a parameter.

With that gone, the rest of the loop body becomes short. The row number `static_cast<int>(row) + 1` is computed once for both the event and the save, and the pattern's source position is computed once for both the event and the start. `last_piece_end_` is set in one statement: to `start + *size` when there is a size and to 0 when there is none, which are the values the two present branches give. The duplicate check then joins the missing size in one condition, and the short circuit keeps `*size` from being read when it is empty.

The order of effects matters more here than the shape. StartPatternSeen must still come before anything that can raise, and `last_piece_end_` must still be updated for a piece that was already saved, since that happens before the `emplace` today. Both hold in the new lines. If ChoosePieceSize raises, the exception leaves FindPieceSize before `last_piece_end_` is assigned, as it leaves the present expression, and the catch block around the loop receives it.

No interface changes, so callers of the planner and of PlanSpecificTypes need nothing. The program's unit tests already compare the planner's plan with a plainly computed one, and those comparisons should pass as they stand. The cases most worth pinning down are a source that ends just before, at and just after a candidate's marker position, a source too short for any size, and one piece found again by a later window, which must still be saved once. The sorted order and the marker length are checked at compile time, so they need no test of their own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -54,13 +56,25 @@
   return patterns;
 }
 
+// An end marker is one word: the last bytes of its piece.
+constexpr std::size_t kMarkerSize = sizeof(std::uint32_t);
+
 static_assert(std::all_of(kSpecificTypes.begin(), kSpecificTypes.end(),
-                          [](const SpecificType& type) { return type.end_marker.size() == 4; }));
+                          [](const SpecificType& type) {
+                            return type.end_marker.size() == kMarkerSize;
+                          }));
+// MayHoldPiece stops at the first size that does not fit.
+static_assert(std::is_sorted(kPieceSizes.begin(), kPieceSizes.end()));
 
 std::uint32_t MarkerWord(const SpecificType& type) {
   std::uint32_t marker = 0;
   std::memcpy(&marker, type.end_marker.data(), sizeof marker);
   return marker;
+}
+
+// Where the end marker of a piece of `size` bytes begins, counted from wherever `start` is.
+constexpr std::int64_t MarkerPosition(std::int64_t start, std::int64_t size) {
+  return start + size - static_cast<std::int64_t>(kMarkerSize);
 }
 
 // The end markers at every candidate size, compared by the sweep as it passes them.
@@ -69,7 +83,7 @@
   for (std::size_t row = 0; row < kSpecificTypes.size(); ++row) {
     const SpecificType& type = kSpecificTypes[row];
     for (const std::int64_t size : kPieceSizes) {
-      probes[row].push_back({type.start_adjustment + size - 4, MarkerWord(type)});
+      probes[row].push_back({MarkerPosition(type.start_adjustment, size), MarkerWord(type)});
     }
   }
   return probes;
@@ -81,22 +95,28 @@
 bool MayHoldPiece(const SourceFile& source, const SpecificType& type, std::int64_t start,
                   ProbeFinds probed) {
   if (start < 1) return true;
-  const std::uint32_t marker = MarkerWord(type);
   std::array<std::int64_t, kPieceSizes.size()> positions{};
   std::size_t count = 0;
-  std::uint32_t wanted = 0;
-  for (std::size_t k = 0; k < kPieceSizes.size(); ++k) {
-    const std::int64_t position = start + kPieceSizes[k] - static_cast<std::int64_t>(sizeof marker);
-    if (position > source.FileLength()) continue;
+  for (const std::int64_t size : kPieceSizes) {
+    const std::int64_t position = MarkerPosition(start, size);
+    if (position > source.FileLength()) break;
     positions[count++] = position;
-    wanted |= 1u << k;
-  }
+  }
+  // The probes of the first `count` sizes.
+  const std::uint32_t wanted = (1u << count) - 1;
   if ((probed.known & wanted) == wanted) return (probed.matched & wanted) != 0;
-  std::array<std::uint32_t, kPieceSizes.size()> found{};
+  std::array<std::uint32_t, kPieceSizes.size()> words{};
+  const std::span<std::uint32_t> found = std::span(words).first(count);
   // Not held: the saver reads them.
-  if (!source.CopyWordsIfHeld({positions.data(), count}, {found.data(), count})) return true;
-  return std::find(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), marker) !=
-         found.begin() + static_cast<std::ptrdiff_t>(count);
+  if (!source.CopyWordsIfHeld({positions.data(), count}, found)) return true;
+  return std::find(found.begin(), found.end(), MarkerWord(type)) != found.end();
+}
+
+// The size of the piece of this type that begins at `start`; none when there is no such piece.
+std::optional<std::int64_t> FindPieceSize(SourceFile& source, const SpecificType& type,
+                                          std::int64_t start, ProbeFinds probed) {
+  if (!MayHoldPiece(source, type, start, probed)) return std::nullopt;
+  return ChoosePieceSize(source, type.end_marker, start, type.identification);
 }
 
 }  // namespace
@@ -118,22 +138,16 @@
     for (std::size_t row = 0; row < kSpecificTypes.size(); ++row) {
       const SpecificType& type = kSpecificTypes[row];
       if (finds.first[row] == 0) continue;
-      if (events_ != nullptr) {
-        events_->StartPatternSeen(static_cast<int>(row) + 1, finds.base + finds.first[row]);
-      }
-      const std::int64_t start = finds.base + finds.first[row] + type.start_adjustment;
-      const ProbeFinds probed = finds.probed.empty() ? ProbeFinds{} : finds.probed[row];
-      const auto size = MayHoldPiece(source_, type, start, probed)
-                            ? ChoosePieceSize(source_, type.end_marker, start, type.identification)
-                            : std::nullopt;
-      if (!size) {
-        last_piece_end_ = 0;
-        continue;
-      }
-      last_piece_end_ = start + *size;
+      const int number = static_cast<int>(row) + 1;
+      const std::int64_t seen = finds.base + finds.first[row];
+      if (events_ != nullptr) events_->StartPatternSeen(number, seen);
+      const std::int64_t start = seen + type.start_adjustment;
+      const auto size = FindPieceSize(source_, type, start,
+                                      finds.probed.empty() ? ProbeFinds{} : finds.probed[row]);
+      last_piece_end_ = size ? start + *size : 0;
       // One piece found twice (by two rows, or again in the overlap of two windows) is one file.
-      if (!saved_.emplace(start, *size).second) continue;
-      plan_.saves.push_back({static_cast<int>(row) + 1, start, *size});
+      if (!size || !saved_.emplace(start, *size).second) continue;
+      plan_.saves.push_back({number, start, *size});
       if (plan_.saves.size() == kMostSaves) return PassStep::kDone;
     }
   } catch (...) {
